The text section offers a font's faces only through the Style picker. To make a text layer bold or italic, the user has to open that list and find the right face, although families name faces differently ("Oblique" or "Italic", "Book" or "Regular").

Please put Bold and Italic switches beside the Style picker, which may become narrower for them. They should show what the layer's current face is and switch to the matching face of the same family, keeping width and the other trait. Each switch should be one undo step. A switch without a matching face should be disabled and say why.

The Style row holds a caption and `face_`, a `FontPopUp` that delivers a font name. Its `picked` handler writes that name into the run as "Change Style". That is the row's whole content, so making a word bold means opening the list, reading the labels and knowing which one is the bold version of the face in use. This is the most frequent type change there is, and it deserves one click.

The difficulty is in the labels. `Faces` gives each face a `Choice` with a `value`, which is the run's font name, and a `label`, which is the face's own name. One family calls its slanted face "Oblique" and another calls it "Italic". The upright normal face can be "Regular" or "Book". A switch that appends "Bold" to the current label and looks for the result would fail as soon as the present label is "Book".

`Faces::member` looks tempting, because it already matches a label within a family. However, it falls back to the plain face when nothing matches. For a switch that is the wrong answer: asking for italic in a family that has none would quietly return the plain face. I need to know that there is no match, so I search the list from `Faces::members` myself.

I therefore compare faces by traits instead of by label. `traitsOf` breaks a label into a weight, a slanted flag and the remaining words. "Regular", "Book", "Roman", "Normal" and "Plain" all leave the weight empty, and both "Italic" and "Oblique" set the flag. Words such as "Condensed" go into `others`, which is sorted, so "Condensed Bold" and "Bold Condensed" compare equal. `counterpart` flips one trait and returns the value of the first face whose traits are equal to the result.

Take a run whose font is "DejaVu Sans-BoldOblique", with the face label "Bold Oblique". Today the row shows that label in the picker and offers nothing else. With the switches, the traits are weight "bold" and slanted true, so both buttons are checked. Clicking Bold looks for an empty weight with the slant kept, which matches a face labelled "Oblique" or "Book Oblique". Clicking Italic instead looks for weight "bold" without a slant, which is "Bold".

A second example is a face labelled "Light" in a family that has "Regular", "Light" and "Bold" and no slanted faces. Bold is unchecked but enabled, because weight "bold" with no slant exists. Italic needs weight "light" with a slant, finds nothing and is disabled. Switching Bold on and off again ends at "Regular" and not at "Light", since the run stores only a font name and nothing remembers the earlier weight. I accept that, because undo brings the light face back.

Compound weights need care. "Semi Bold", "SemiBold" and "Semibold" should be the same weight, and that weight is not bold. `wordsOf` splits at anything that is neither a letter nor a digit, and also where a lower-case letter meets an upper-case one. A word such as "semi" or "extra" is then joined to the word after it, so "Semi Condensed" becomes a width and does not disturb the weight. A label like "Demi Oblique" has no such following word, because the slant is taken out first, and there the prefix itself becomes the weight.

A switch can be checked and disabled at once, for instance in a family whose single face is "Bold". That is honest: the text is bold, and there is no other face to go to. A greyed button without an explanation is annoying, so its tooltip says that the family has no matching face. For a font that is not installed, `Faces::members` yields one "Regular" choice, so both switches are unchecked and disabled.

`TextRun` also carries `weight` and `italic`. The Style picker writes only `r.font`, and I keep the switches to the same field, so the three controls of the row always describe the same thing. Writing `weight` as well could make a bold face be emboldened again when it is drawn, which I would have to check in the text renderer first. The consequence is that a run with weight 700 on a plain face shows Bold as off, just as the Style picker shows the plain face for it.

The click handler looks up the face and its counterpart at the moment of the click, from the layer the section holds then. It ends with `layerChanged`, because a checkable button flips itself before the handler runs and has to be put back if no edit was made. The steps are named "Make Bold", "Remove Bold", "Make Italic" and "Remove Italic", which tells more in the undo menu than "Change Style" would. Like the picker's edit, they have no coalescing key, so each click stands alone.

The style picker, `pickFamily` and the switches now all write a font name to the run. I give them one small function, `writeFont`, which takes the step's name. The picker and `pickFamily` keep the names "Change Style" and "Change Font" and still write the same value.

The class has no member for the new buttons, and its declaration does not need one. `layerChanged` finds them by object name within the row that holds `face_`. It already asks for the family's faces to fill the picker, so I keep that list in a local and hand it to both switches. Because `layerChanged` also closes the constructor, the buttons get their first state together with the pickers.

In the layout, the buttons follow the picker in the same row. The picker remains item 1, so the existing `setStretch(1, 1)` still gives it the spare width, and it starts at the same x as before. It only becomes narrower by the two buttons and their spacing. I do not assign Ctrl+B or Ctrl+I, since a button's shortcut works across the whole window and could collide with a menu command.

A test with a fixed `FontSource` should pin down a family with "Book", "Bold", "Oblique" and "Bold Oblique", and one with "Regular", "Bold" and "Bold Italic". In the first, every combination of the two switches should be reachable and undo should return to the previous font. In the second, Italic should be disabled at "Regular" and enabled at "Bold". Further cases worth having are "SemiBold" showing Bold as off, and "Condensed Bold" going back to "Condensed" and not to "Regular". The buttons can be found as "bold-switch" and "italic-switch".

@@ -4,7 +4,9 @@
  * from the run; later changes to the layer come back through the same method. Font, size, spacing
  * and alignment go through the store's text edit, while the arc goes through static steps on the
  * whole layer, since curving also refits the frame. Font families and their faces are looked up in
- * a Faces object that the section refers to but does not own.
+ * a Faces object that the section refers to but does not own. The Bold and Italic switches beside
+ * the Style picker choose among a family's faces too: they read the weight and the slant from the
+ * words of the face labels and write the font name of the matching face, as the picker does.
  */
 #include "inspector/TextSection.h"
 
@@ -24,11 +26,118 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ql {
 
 namespace {
+
+// What a switch beside the Style picker turns on and off.
+enum class Emphasis { bold, italic };
+
+struct EmphasisInfo {
+    Emphasis emphasis;
+    const char* objectName;
+    const char* glyph;
+    const char* title;
+    const char* turnOn;  // the undo step that goes to the emphasised face
+    const char* turnOff; // the undo step that goes back from it
+};
+
+constexpr EmphasisInfo kBoldSwitch{Emphasis::bold, "bold-switch", "B", "Bold", "Make Bold", "Remove Bold"};
+constexpr EmphasisInfo kItalicSwitch{Emphasis::italic, "italic-switch", "I", "Italic", "Make Italic", "Remove Italic"};
+
+// A face's label taken apart. Families word their labels differently ("Oblique" or "Italic",
+// "Book" or "Regular"), so faces are matched by these parts and not by the label itself.
+struct FaceTraits {
+    QString weight;       // "bold", "semibold", "light" and so on; empty for the plain weight
+    bool slanted = false; // italic or oblique
+    QStringList others;   // the remaining words, such as "condensed", sorted
+    friend bool operator==(const FaceTraits&, const FaceTraits&) = default;
+};
+
+bool isOneOf(const QString& word, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const char* w) { return word == QLatin1String(w); });
+}
+
+// The words of a label in lower case. A capital after a small letter starts a word as well, so
+// "BoldItalic" gives the same two words as "Bold Italic".
+QStringList wordsOf(const QString& label)
+{
+    QStringList words;
+    QString word;
+    const auto finish = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    for (const QChar c : label) {
+        if (!c.isLetterOrNumber()) {
+            finish();
+            continue;
+        }
+        if (c.isUpper() && !word.isEmpty() && word.at(word.size() - 1).isLower())
+            finish();
+        word.append(c);
+    }
+    finish();
+    return words;
+}
+
+FaceTraits traitsOf(const QString& label)
+{
+    FaceTraits traits;
+    // Belongs to the word after it: "Semi Bold" is the weight "semibold", while "Semi Condensed"
+    // is a width and leaves the weight alone.
+    QString prefix;
+    for (const QString& part : wordsOf(label)) {
+        if (isOneOf(part, {"regular", "book", "roman", "normal", "plain"}))
+            continue;
+        if (isOneOf(part, {"italic", "oblique"})) {
+            traits.slanted = true;
+            continue;
+        }
+        if (isOneOf(part, {"semi", "demi", "extra", "ultra"})) {
+            prefix = part;
+            continue;
+        }
+        const QString word = prefix + part;
+        prefix.clear();
+        if (isOneOf(part, {"hairline", "thin", "extralight", "ultralight", "light", "medium", "semibold", "demibold",
+                           "bold", "extrabold", "ultrabold", "heavy", "black"}))
+            traits.weight = word;
+        else
+            traits.others.append(word);
+    }
+    // With no word left to join, as in "Demi Oblique", the prefix is the weight.
+    if (!prefix.isEmpty())
+        traits.weight = prefix;
+    traits.others.sort();
+    return traits;
+}
+
+// Only the bold weight itself counts as bold; a semibold or black face can still be made bold.
+bool isOn(const FaceTraits& traits, Emphasis emphasis)
+{
+    return emphasis == Emphasis::bold ? traits.weight == QLatin1String("bold") : traits.slanted;
+}
+
+// The font name of the first face that differs from `traits` in this emphasis alone; none when
+// the family has no such face. Taking bold away leads to the plain weight.
+std::optional<QString> counterpart(FaceTraits traits, Emphasis emphasis, const std::vector<Faces::Choice>& members)
+{
+    if (emphasis == Emphasis::bold)
+        traits.weight = isOn(traits, emphasis) ? QString() : QStringLiteral("bold");
+    else
+        traits.slanted = !traits.slanted;
+    for (const Faces::Choice& choice : members)
+        if (traitsOf(choice.label) == traits)
+            return choice.value;
+    return std::nullopt;
+}
 
 // The fixed width makes the Font and Style pickers start at the same x.
 QLabel* rowCaption(const QString& text)
@@ -49,6 +158,34 @@
     return box;
 }
 
+// The letter on the button is drawn in the style that the button stands for.
+QToolButton* emphasisButton(const EmphasisInfo& info)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(info.objectName));
+    b->setCheckable(true);
+    b->setText(QString::fromLatin1(info.glyph));
+    b->setAccessibleName(QString::fromLatin1(info.title));
+    QFont f = b->font();
+    f.setBold(info.emphasis == Emphasis::bold);
+    f.setItalic(info.emphasis == Emphasis::italic);
+    b->setFont(f);
+    b->setFixedWidth(24);
+    return b;
+}
+
+// Shows the face's trait on its button. The button can be checked and disabled at once: a family
+// with a bold face alone is bold and has no other face to go to.
+void showEmphasis(QToolButton* b, const EmphasisInfo& info, const FaceTraits& traits,
+                  const std::vector<Faces::Choice>& members)
+{
+    const bool available = counterpart(traits, info.emphasis, members).has_value();
+    const QString title = QString::fromLatin1(info.title);
+    b->setChecked(isOn(traits, info.emphasis));
+    b->setEnabled(available);
+    b->setToolTip(available ? title : title + QStringLiteral(" (no matching face in this family)"));
+}
+
 // The result names both the button's icon and the button object itself, so a change here alters
 // the object names too. Left and any alignment without a case share the default.
 const char* symbolOf(TextAlignment a)
@@ -59,6 +196,12 @@
     case TextAlignment::justified: return "text.justify";
     default: return "text.alignleft";
     }
+}
+
+// The one way a font name reaches the run, for both pickers and the Bold and Italic switches.
+void writeFont(DocumentStore* store, const QString& id, const QString& actionName, const QString& font)
+{
+    store->editText(id, actionName, std::nullopt, [font](TextRun& r) { r.font = font; });
 }
 
 } // namespace
@@ -86,10 +229,30 @@
     // whose choice pickFamily must first resolve to a font.
     connect(face_, &FontPopUp::picked, this, [guard, id](const QString& font) {
         if (guard)
-            guard->editText(id, QStringLiteral("Change Style"), std::nullopt, [font](TextRun& r) { r.font = font; });
+            writeFont(guard, id, QStringLiteral("Change Style"), font);
     });
-    grid->addWidget(parts::hstack({rowCaption(QStringLiteral("Style")), face_}, 5), 1, 0, 1, 2);
-    // Item 1 of each row is the picker, so it takes the spare width beside its fixed caption.
+    const auto emphasisSwitch = [this, guard, id](const EmphasisInfo& info) {
+        QToolButton* b = emphasisButton(info);
+        // The face is looked up at the click, since the font may have changed since the button
+        // was made. The refresh afterwards undoes the button's own toggling if no edit was made.
+        connect(b, &QToolButton::clicked, this, [this, guard, id, info] {
+            const QString font = this->layer().text->font;
+            const FaceTraits traits = traitsOf(faces_.face(font));
+            const std::optional<QString> other =
+                counterpart(traits, info.emphasis, faces_.members(faces_.shownFamily(font), font));
+            if (guard && other)
+                writeFont(guard, id, QString::fromLatin1(isOn(traits, info.emphasis) ? info.turnOff : info.turnOn),
+                          *other);
+            layerChanged(this->layer());
+        });
+        return b;
+    };
+    grid->addWidget(parts::hstack({rowCaption(QStringLiteral("Style")), face_, emphasisSwitch(kBoldSwitch),
+                                   emphasisSwitch(kItalicSwitch)},
+                                  5),
+                    1, 0, 1, 2);
+    // Item 1 of each row is the picker, so it takes the width that the fixed caption and, in the
+    // Style row, the two switches leave over.
     for (QWidget* row : {font_->parentWidget(), face_->parentWidget()})
         static_cast<QHBoxLayout*>(row->layout())->setStretch(1, 1);
 
@@ -181,8 +344,8 @@
     arcStack->addWidget(flip_);
     curveStack->addWidget(arcBox_);
     stack()->addWidget(curveBox);
-    // Comes last because it touches the controls made above; the pickers, alignment buttons and
-    // switches get their first state here.
+    // Comes last because it touches the controls made above; the pickers, the Bold and Italic
+    // switches, the alignment buttons and the curve's switches get their first state here.
     layerChanged(layer);
 }
 
@@ -282,7 +445,7 @@
     const std::optional<QString> font = faces_.member(face, family);
     if (!font)
         return;
-    s->editText(layerID(), QStringLiteral("Change Font"), std::nullopt, [font](TextRun& r) { r.font = *font; });
+    writeFont(s, layerID(), QStringLiteral("Change Font"), *font);
 }
 
 void TextSection::layerChanged(const Layer& layer)
@@ -291,7 +454,13 @@
     // The family is derived from the run's font first, since both pickers' choices depend on it.
     const QString family = faces_.shownFamily(run.font);
     font_->setChoices(faces_.families(family), family);
-    face_->setChoices(faces_.members(family, run.font), run.font);
+    const std::vector<Faces::Choice> members = faces_.members(family, run.font);
+    face_->setChoices(members, run.font);
+    // The switches share the Style picker's row and are found there by name.
+    const FaceTraits traits = traitsOf(faces_.face(run.font));
+    for (const EmphasisInfo& info : {kBoldSwitch, kItalicSwitch})
+        if (auto* b = face_->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(info.objectName)))
+            showEmphasis(b, info, traits, members);
     size_->setValue(run.size);
     kern_->setValue(run.kern);
     line_->setValue(run.lineHeight);
